Creating a block file over an existing one deletes the old file before the new one is written. If the create then fails, for example because the disk is full, the old file is lost and a truncated one can stay under its name. That stump also makes a later create without replace fail, because the name is taken.

A failed create should clean up its incomplete file and give the old file its name back. Where the old file cannot be kept during the create, replacing should still work as it does today. Result codes for failed creates stay the same.

CreateBlockFile with replace set checks that the existing entry is a regular file, probes that no other writer holds it, and then calls RemoveFile on it. Only after that does it open the path with FileOpen::kCreateNew, write the block image and flush. From the RemoveFile call onwards the old contents are gone, while three steps that can fail still lie ahead: the open, the write and the flush.

The failure branches make this worse. A short WriteAt closes the handle and returns kStorageWriteError, and a failed Flush closes it and returns kStorageFailed, but neither removes the file that kCreateNew has just made. The caller gets a negative result and the disk keeps a stump under the real name. This happens with replace 0 as well, where there is no old file to lose but the stump stays all the same.

Take an old file x.qib of 4096 bytes, a new image with a block size of 2048, and a disk that accepts only 1000 bytes. Under the present lines, the old file is deleted, WriteAt returns 1000, the function returns kStorageWriteError, which is -6, and x.qib is now 1000 bytes of an unfinished file. A second call with replace 0 finds the name and returns kStorageFreeNode, -2, although nothing usable is there. The import method code creates its file with replace 0 and gives up on a negative result, so a stump like this stands in the way of a simple retry.

What I want is for the old file to stay on disk until the new one is whole and flushed. I do this by renaming it to a spare name in the same folder, x.qib~1 in the example, and deleting it only after Flush succeeds. In the same example, the short write still returns -6, but the 1000-byte file is removed and x.qib~1 becomes x.qib again with its 4096 bytes. With no old file, the failed create leaves the name free, so the second call with replace 0 can try again.

The obvious alternative is to write the new file under a temporary name and move it over the old one with RenameReplace. I decide against it for two reasons. The file layer finds names by a unique case-insensitive match, so the target on disk may be spelled differently from file.path, and I would depend on how the rename treats that. It would also mean opening the handle under one name and keeping it after the file gets another. Moving the old file away leaves the open, write and flush of the new file as they are.

The spelling question also matters when the old file goes back. If the caller passes x.qib and the disk holds X.QIB, renaming back to file.path would change the user's file name. I therefore ask LookupFile for the entry's name as the disk spells it, join it to the folder part of the path, and use the result both for the move away and for the move back. A path without a slash works too, because rfind returns npos and adding 1 gives a folder length of 0.

The spare name may already be taken, for instance by an old file that a killed process left behind between the move and the final delete. That leftover may be the only good copy of someone's data, so it must not be overwritten. RenameNoReplace refuses an existing target with kFileExists, and I use that to go on to the next digit, from ~1 up to ~9. Any other error ends the search at once, since another digit would not help.

Some files cannot be moved aside at all. The suffix takes two units and a path may have at most kMaxPathUnits, which is 259, so an old path of 257 units still fits and one of 258 does not. A name that the file system considers too long with the suffix, or nine names already taken, ends the same way. Replacing such a file works today, so I fall back to RemoveFile there instead of refusing. In that case a failed create still loses the old file, but the stump is removed.

The three failure branches need the same undo, so I put it in one helper that takes the result code and returns it. That keeps kStorageFreeNode, kStorageWriteError and kStorageFailed each attached to the step that has them now. The helper removes the file at file.path only if the handle is open. When the open itself fails, whatever is at that name is not ours: another process may have created it a moment earlier, and it must not be deleted.

In that last case the move back fails too, because RenameNoReplace will not replace the other process's file. The old contents then remain under the spare name, which I find better than destroying either file. On success I ignore the result of removing the spare copy. The new file is complete and flushed by then, and reporting a failure would tell the caller something false about it. The worst outcome is a leftover file beside the new one.

Nothing changes for a refused replace. An entry that is not a regular file and a file held by another writer both return before anything is moved, and probe is closed before the rename. The assignments to file.header, headerOnDisk and mode still happen only after a successful flush, so a failed create leaves the header copy alone as it does now. The one new thing that a caller could notice on the way is the short-lived second name in the folder.

A test should force a short write, perhaps with a file size limit, while replacing a file with known bytes. It should expect -6, the old bytes under the old name with the old spelling, and no ~1 file. The same failure with replace 0 should leave no file at all. A successful replace should leave only the new file, and one with ~1 already present should leave that file's bytes untouched. A path of 258 units should still be replaceable, which pins the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -500,6 +501,55 @@
   return r;
 }
 
+namespace {
+
+// An old file set aside while a new one is created under its name.
+struct OldFile {
+  std::u16string path;   // where it stood, its name as the disk spells it
+  std::u16string aside;  // where it stands meanwhile; empty: not set aside
+};
+
+// Units added to a name to set its file aside: '~' and a digit.
+constexpr size_t kAsideUnits = 2;
+
+// Renames the file at `path` to a free name beside it ("~1" to "~9" added). A
+// name already taken is passed over, never replaced: it may be the old file of a
+// create that was cut short. False, with the file left where it is, when no
+// such name can be had.
+bool SetOldFileAside(std::u16string_view path, OldFile& old) {
+  DirectoryEntry entry;
+  if (LookupFile(path, entry) != kFileOk) return false;
+  const size_t folderUnits = path.rfind(u'/') + 1;  // 0 without a folder
+  old.path.assign(path.substr(0, folderUnits));
+  old.path += entry.name;
+  if (old.path.size() + kAsideUnits > kMaxPathUnits) return false;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    std::u16string aside = old.path;
+    aside += u'~';
+    aside += digit;
+    const int r = RenameNoReplace(old.path, aside);
+    if (r == kFileOk) {
+      old.aside = std::move(aside);
+      return true;
+    }
+    if (r != kFileExists) return false;
+  }
+  return false;
+}
+
+// Takes back a create that failed: removes the incomplete new file, if this
+// create made one, and gives an old file set aside its name again. Returns `code`.
+int UndoCreate(BlockFile& file, const OldFile& old, int code) {
+  if (file.handle.IsOpen()) {
+    file.handle.Close();
+    RemoveFile(file.path);
+  }
+  if (!old.aside.empty()) RenameNoReplace(old.aside, old.path);
+  return code;
+}
+
+}  // namespace
+
 int CreateBlockFile(BlockFile& file, std::span<const uint8_t> blockImage, int replace) {
   if (blockImage.size() < static_cast<size_t>(kBlockHeaderSize)) return kStorageFailed;
   BlockFileHeader h;
@@ -507,6 +557,7 @@
   if (ValidateBlockFileHeader(h) != 0 || blockImage.size() < h.blockSize) return kStorageFailed;
   file.Close();
   if (file.path.empty() || file.path.size() > kMaxPathUnits) return kStorageFailed;
+  OldFile old;
   FileInfo info;
   if (GetFileInfo(file.path, info) == kFileOk) {
     if (!replace) return kStorageFreeNode;  // the name exists: cannot create
@@ -516,18 +567,18 @@
     if (probe.Open(file.path, FileOpen::kReadWrite, FileShare::kRead) == kFileShareViolation)
       return kStorageFailed;
     probe.Close();
-    if (RemoveFile(file.path) != kFileOk) return kStorageFailed;
+    // The old file is kept under another name until the new one is whole; one
+    // that cannot be set aside is deleted here.
+    if (!SetOldFileAside(file.path, old) && RemoveFile(file.path) != kFileOk) return kStorageFailed;
   }
   if (file.handle.Open(file.path, FileOpen::kCreateNew, FileShare::kRead) != kFileOk)
-    return kStorageFreeNode;
-  if (file.handle.WriteAt(0, blockImage.data(), h.blockSize) != static_cast<int64_t>(h.blockSize)) {
-    file.handle.Close();
-    return kStorageWriteError;
-  }
-  if (file.handle.Flush() != kFileOk) {
-    file.handle.Close();
-    return kStorageFailed;
-  }
+    return UndoCreate(file, old, kStorageFreeNode);
+  if (file.handle.WriteAt(0, blockImage.data(), h.blockSize) != static_cast<int64_t>(h.blockSize))
+    return UndoCreate(file, old, kStorageWriteError);
+  if (file.handle.Flush() != kFileOk) return UndoCreate(file, old, kStorageFailed);
+  // The new file is whole and flushed: the old one may go. If it cannot be
+  // removed it stays under its other name, which does not harm the new file.
+  if (!old.aside.empty()) RemoveFile(old.aside);
   file.header = h;
   std::copy_n(blockImage.begin(), kBlockHeaderSize, file.headerOnDisk.begin());
   file.headerOnDiskKnown = true;
